The Error tests leave some edge cases unchecked. A code with empty words still counts as distinct. The errno checks only ever pass WriteFailed as the fallback, so a mapping that ignored the caller's choice would go unnoticed. For files, nothing checks one that was never opened, an ordinary file written and read without trouble, bytes still waiting in the buffer, or a read of a file absent from an existing folder. Please have the tests cover these cases, so that a wrong or blank message cannot slip through. The behaviour of Error itself should stay as it is.

The tests describe the common paths of `Error` well, but several checks would also accept a wrong implementation. I want to close those gaps in the tests alone. That means each new expectation has to follow from what the existing checks and comments already promise, since `Error` itself does not change here.

The first gap is in the walk over the codes. The loop collects `Error::Describe` for every code up to `BadStructure`, removes duplicates and compares the count. That proves the words are distinct, not that they exist. If exactly one code returned an empty string, that string would be unique in the list, the size would still be `int(ErrorCode::BadStructure) + 1`, and the test would pass. The user would then get a message with nothing after the path. Checking `words.last().isEmpty()` inside the loop catches this, and streaming `code` names the culprit. Checking after the loop would work too, but `removeDuplicates` has changed the list by then, and a failure could not say as directly which code is blank.

The second gap is the fallback. The loop over `cases` always passes `ErrorCode::WriteFailed` as the third argument. A `FromErrno` that ignored that argument and returned `WriteFailed` for anything it does not know would satisfy the loop. So would one that let a different fallback override a known errno. For `EEXIST`, the present loop only shows that `Exists` comes back when the fallback is `WriteFailed`. Asking again with `OpenFailed` must still give `Exists`, because the errno has a code of its own and the caller's choice should not matter.

That second question is only fair for rows whose expected code is not `WriteFailed`. Where a row expects `WriteFailed`, the result may come from the mapping or from the fallback, and the row does not say which. I therefore skip such rows in the second check instead of guessing. They keep the check they have today, so nothing is loosened.

To pin down the fallback itself I need errnos that no file code would claim. `EDOM` and `ERANGE` belong to mathematics and number conversion, so `FromErrno` almost certainly has no entry for them. With `WriteFailed` as the fallback, `EDOM` must give `WriteFailed`, and with `OpenFailed` it must give `OpenFailed`, each carrying the detail `f`. Using two fallbacks for the same errno is what makes the check meaningful, because no constant answer can satisfy both. I leave out errno 0, since whether it should mean success or the fallback is a design question that these tests do not settle.

The third gap concerns files that have met no failure. The `/dev/full` test asks `FromFile` before anything is written, but that is an unusual device. A file that was never opened is a sharper case: its path does not exist on disk, yet nothing has been tried, so the answer should be `Error()`. An implementation that looked at the disk before looking at the file's own error would report `FileMissing` here. The new test then writes 100 bytes to the same file, flushes, closes, and reads the 100 bytes back, expecting `Error()` at each stage. I assert that the folder is valid and that both openings succeed, so that a broken setup stops the test instead of producing confusing failures.

In the `/dev/full` test itself, the result of `full.write` is currently ignored. The comment below it says that `flush` pushes the buffered bytes to the device, which implies that the write alone is accepted. I make that explicit: `write` returns 100, and `FromFile` still equals `Error()` until `flush` runs. This documents a trap for anyone who writes a file and asks about errors too early. The amount stays at 100 bytes, well within the buffer Qt keeps for a `QFile`.

The last gap is the plainest kind of missing file. The existing case opens `none/x.html` for writing, so the parent folder is absent. Opening `absent.html` for reading inside the temporary folder, which does exist, is what a reader of a book would more often meet. Both fail because the path leads nowhere, so both should give `FileMissing` with the path. A check that only looked for the parent folder would pass the present case and fail this one.

I considered a file with its permissions taken away, to reach `AccessDenied` through `FromFile`. A run as root would open such a file anyway, so the result would depend on who runs the tests, and I leave it out. The opening comment of the tests also needs to mention the fallback and the files without a failure, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests Error. They cover how a message puts the path before the code's words, that no two codes
- * share words, and how errno values and QFile failures map onto codes.
+ * Tests Error. They cover how a message puts the path before the code's words, that every code has
+ * words and no two codes share them, how errno values and QFile failures map onto codes, when the
+ * caller's fallback is taken, and that a file without a failure gives no error.
  */
 #include "base/Error.h"
 
@@ -29,8 +30,11 @@
     // Walks the codes from 0 up to BadStructure, so a code placed after BadStructure falls outside
     // this check. Removing duplicates and counting what is left shows that every code in the range
     // has distinct words.
-    for (int code = 0; code <= int(ErrorCode::BadStructure); ++code)
+    for (int code = 0; code <= int(ErrorCode::BadStructure); ++code) {
         words << Error::Describe(ErrorCode(code));
+        // A single empty description would still count as distinct, so it is refused here.
+        EXPECT_FALSE(words.last().isEmpty()) << code;
+    }
     words.removeDuplicates();
     EXPECT_EQ(words.size(), int(ErrorCode::BadStructure) + 1);
 }
@@ -48,9 +52,45 @@
         {EEXIST, ErrorCode::Exists},
     };
     // The errno is streamed after a failed check so that the failing row is named.
-    for (const auto &[errnum, code] : cases)
+    for (const auto &[errnum, code] : cases) {
         EXPECT_EQ(Error::FromErrno(errnum, QStringLiteral("f"), ErrorCode::WriteFailed), Error(code, QStringLiteral("f")))
             << errnum;
+        // An errno with a code of its own keeps it under another fallback. A row that expects
+        // WriteFailed does not tell the code from the fallback, so it is not asked again.
+        if (code != ErrorCode::WriteFailed) {
+            EXPECT_EQ(Error::FromErrno(errnum, QStringLiteral("f"), ErrorCode::OpenFailed), Error(code, QStringLiteral("f")))
+                << errnum;
+        }
+    }
+}
+
+// EDOM and ERANGE come from mathematics and number conversion, not from files,
+// so no code stands for them and the caller's fallback has to.
+TEST(Error, AnErrnoWithoutACodeTakesTheFallback)
+{
+    for (const int errnum : {EDOM, ERANGE}) {
+        for (const ErrorCode fallback : {ErrorCode::WriteFailed, ErrorCode::OpenFailed})
+            EXPECT_EQ(Error::FromErrno(errnum, QStringLiteral("f"), fallback), Error(fallback, QStringLiteral("f")))
+                << errnum;
+    }
+}
+
+TEST(Error, FromFileGivesNoErrorWithoutAFailure)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile page(folder.filePath(QStringLiteral("page.html")));
+    // The file is not on the disk yet, but nothing has been tried, so nothing has failed.
+    EXPECT_EQ(Error::FromFile(page), Error());
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    EXPECT_EQ(page.write(QByteArray(100, 'x')), 100);
+    EXPECT_TRUE(page.flush());
+    EXPECT_EQ(Error::FromFile(page), Error());
+    page.close();
+    EXPECT_EQ(Error::FromFile(page), Error());
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(page.readAll().size(), 100);
+    EXPECT_EQ(Error::FromFile(page), Error());
 }
 
 // /dev/full takes the opening and refuses every byte with ENOSPC, which Qt
@@ -62,7 +102,9 @@
     ASSERT_TRUE(full.open(QIODevice::WriteOnly));
     // Before any write has been refused, FromFile reports no error, even on /dev/full.
     EXPECT_EQ(Error::FromFile(full), Error());
-    full.write(QByteArray(100, 'x'));
+    // The write only fills the buffer, so it succeeds and there is still no error to report.
+    EXPECT_EQ(full.write(QByteArray(100, 'x')), 100);
+    EXPECT_EQ(Error::FromFile(full), Error());
     // flush pushes the buffered bytes to the device, where the write is refused and QFile records
     // the error.
     full.flush();
@@ -76,6 +118,12 @@
     EXPECT_FALSE(absent.open(QIODevice::WriteOnly));
     EXPECT_EQ(Error::FromFile(absent), Error(ErrorCode::FileMissing, missing));
 
+    // Reading a file that is absent from a folder that does exist is FileMissing as well.
+    const QString unwritten = folder.filePath(QStringLiteral("absent.html"));
+    QFile neverWritten(unwritten);
+    EXPECT_FALSE(neverWritten.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Error::FromFile(neverWritten), Error(ErrorCode::FileMissing, unwritten));
+
     // Opening a folder as a file fails as a plain OpenFailed, not as missing or denied.
     QFile folderAsFile(folder.path());
     EXPECT_FALSE(folderAsFile.open(QIODevice::ReadOnly));
